The differential test compares the engine with the reference spreadsheet only when each formula is computed at the moment it is set. Filling a sheet first and then computing all of it with `recalculateAll` is just as ordinary a use, yet no corpus value is checked that way, so a mistake in the order of a full recalculation could go unnoticed here. Hold the whole corpus to the reference, and to the listed differences, on that path too, and make sure nothing is computed before the full recalculation. The existing cell-by-cell comparison must keep all its checks.

The test has one body that does everything. It creates a `TestSheet` and a `FormulaEngine`, loads the input rows, reads the expected rows, then walks through the cases. For each case it calls `setFormula` on column 8 with the recalculate argument set to `true` and compares the result at once. The formula rows among the inputs are set with `true` as well. So every value that is compared with the reference comes from a computation that starts at a single cell that has just changed.

The engine has another way to reach the same values. Its header describes turning automatic recalculation off, setting formulas without computing them, and then calling `recalculateAll`, which computes every formula whether it is stale or not. On that path the engine has to find the order of the whole sheet by itself. In the cell-by-cell test the order is mostly given by the loading: when a case is set, the input formulas it may use have already been computed.

A small example shows the difference. Suppose that A1 holds the number 2, B1 holds the formula `A1*3`, and the first case is `B1+1` with the reference value 7. Under the present lines B1 is computed to 6 while the inputs load, and setting the case in H1 then gives 7. An engine that visited H1 before B1 during a full recalculation would still pass, because the test never asks for one.

Under the new lines the same three cells are also filled on a second sheet with automatic recalculation off. B1 and H1 then have no result until `recalculateAll` runs. If the engine respects the dependency, H1 is 7 and the case passes. If it computed H1 while B1 was still empty, H1 would be 1, and the failure message would say that the reference is 7 and the engine gives 1.

I want this as a second test rather than an extra `recalculateAll` at the end of the present one. After the present loop every formula already has a correct result, so a full recalculation in a wrong order could still read good old values and look right. Starting from formulas that have never been computed removes that cover. Two tests also tell a reader directly which path is broken when only one of them fails.

Copying the present body, turning automatic recalculation off, changing two arguments and comparing in a second loop after `recalculateAll` would work, but then the handling of refused formulas and of listed differences would exist twice and could drift apart. I prefer to split the body into free functions: `loadInputs`, `readExpected`, `setCase` and `checkResult`. The first and the third take the recalculate argument, and everything else about them is the same for both paths. I keep plain `TEST` and do not introduce a fixture class, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the suite name should stay as it is.

The split has one consequence in GoogleTest that needs care. A fatal assertion such as `ASSERT_EQ` only returns from the function that contains it, and that function has to return `void`. That is why `readExpected` fills a vector passed by reference, and why `setCase` reports through a `bool&`. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a malformed row or an unexpectedly refused formula still stops the test, as it does today.

Refused formulas need the same treatment on both paths. When the reference reports `Err:504` or `Err:511` and the engine's parse error is `WrongArgumentCount`, the present loop expects `accepted` to be false and moves on. Such a refusal happens when the text is set, so it does not depend on whether anything is computed. `setCase` keeps the condition and the `EXPECT_FALSE`, and sets `hasResult` to false.

This matters more in the second test, because setting and comparing are two separate loops there. If the case in row 5 is refused, H5 gets no formula from it, and dereferencing `engine.result(8, 5)` could dereference a null pointer. The second test therefore collects in `rows` only the rows of the cases that have a result, and its comparison loop goes through those rows alone.

The second test should also prove that it really exercises the full recalculation. `TestSheet` records in `stored` every result that the engine hands back, so before calling `recalculateAll` I assert that `stored` is empty. Without this check, a later change that made `setFormula` compute despite its `false` argument would quietly turn the second test into a copy of the first. I also assert that `recalculateAll` returns true, since the header says that it returns false when it does nothing.

Listed differences must hold on both paths. A formula in the differences table is compared with the table's text for the reference value and for the engine value, and it is counted. `checkResult` does exactly that and takes the counter by reference. Each test then compares its own count with the size of the table, so a table row that matches no case is reported in either test. Since the map type is now also a parameter type, I give it the short name `Differences`.

I expect the second test to hold with the engine as it stands. By the header's rules both paths give a formula the value that follows from its precedents. One situation in which they could differ is a case that refers to a cell of column H that is filled later: set cell by cell, it would be compared before that cell has its formula. The reference was probably computed on a complete sheet, in which case the full recalculation is the closer match to it, but the corpus is worth a look for such formulas.

A similar point applies to the inputs. `put` stores a constant without telling any engine, as its comment in the header says. An input formula that stands above the constants it uses would therefore be computed too early on the cell-by-cell path, while on the new path the order of the input rows does not matter. This needs no special handling.

Failure messages should stay as useful as they are now. The trace label with the cell and the formula, for example `H1: B1+1`, moves into `setCase` and `checkResult`, so a failure in either step names its case. The row is still the case index plus 1. The comment at the top of the file should mention both paths, because a reader would otherwise assume that the corpus is computed in one way only.

@@ -4,6 +4,10 @@
 // the table of src/platform/grid/FORMULAS.md between the markers
 // "<!-- differences:begin -->" and "<!-- differences:end -->"; the test holds
 // the engine to that table too, so the list can never go stale.
+//
+// The corpus is computed in two ways, each on a sheet of its own: cell by cell,
+// every formula as it is set, and all at once, by a full recalculation of a
+// sheet on which nothing has been computed before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,11 +125,13 @@
 }
 
 // Rows of the differences table: formula -> (reference value, engine value).
-std::map<std::wstring, std::pair<std::wstring, std::wstring>> readDifferences() {
+using Differences = std::map<std::wstring, std::pair<std::wstring, std::wstring>>;
+
+Differences readDifferences() {
     // The markdown file is reached by going two folders up from the data folder and then into src,
     // so a folder set through VTSS_TEST_DATA must sit at the same depth under the source root.
     const auto lines = readLines(dataFolder() / "../../src/platform/grid/FORMULAS.md");
-    std::map<std::wstring, std::pair<std::wstring, std::wstring>> differences;
+    Differences differences;
     bool inside = false;
     for (const auto& line : lines) {
         // Only lines between the markers are read. Within them, a line must start with '|' and
@@ -159,11 +165,9 @@
     return differences;
 }
 
-TEST(FormulaDifferential, CorpusMatchesReferenceSpreadsheetOrListedDifference) {
-    formulatest::TestSheet sheet(26, 1000);
-    formula::FormulaEngine engine(sheet);
-    // The first pass loads inputs.tsv. Each row names a cell, a kind and the content; kinds other
-    // than number, text and logical are set as formulas.
+// Loads inputs.tsv. Each row names a cell, a kind and the content; kinds other than number, text
+// and logical are set as formulas, which are computed at once when recalculate is set.
+void loadInputs(formulatest::TestSheet& sheet, formula::FormulaEngine& engine, bool recalculate) {
     for (const auto& line : readLines(dataFolder() / "formula/inputs.tsv")) {
         if (line.empty() || line[0] == L'#')
             continue;
@@ -179,10 +183,14 @@
         } else if (fields[1] == L"logical") {
             sheet.put(fields[0], Value::logical(fields[2] == L"TRUE"));
         } else {
-            ASSERT_TRUE(engine.setFormula(column, row, fields[2], true)) << unicode::toUtf8(line);
-        }
-    }
-    std::vector<ExpectedValue> expected;
+            ASSERT_TRUE(engine.setFormula(column, row, fields[2], recalculate))
+                << unicode::toUtf8(line);
+        }
+    }
+}
+
+// Appends the cases of expected.tsv to `expected`, in file order.
+void readExpected(std::vector<ExpectedValue>& expected) {
     for (const auto& line : readLines(dataFolder() / "formula/expected.tsv")) {
         if (line.empty() || line[0] == L'#')
             continue;
@@ -193,39 +201,91 @@
     }
     // Stops a truncated or misplaced expected.tsv from passing with only a few cases.
     ASSERT_GE(expected.size(), 300u);
+}
+
+// Sets one case in column 8 at the given row; the first case sits in H1, as the trace label shows.
+// hasResult becomes false for a case that the engine rightly refuses: it leaves nothing to compare.
+void setCase(formula::FormulaEngine& engine, const ExpectedValue& e, int row, bool recalculate,
+             bool& hasResult) {
+    SCOPED_TRACE(unicode::toUtf8(L"H" + std::to_wstring(row) + L": " + e.formula));
+    formula::ParseError error;
+    const bool accepted = engine.setFormula(8, row, e.formula, recalculate, &error);
+    hasResult = true;
+    // The reference reports a wrong argument count as Err:504 or Err:511 when
+    // it computes; this engine refuses such a formula when it is set.
+    if (e.kind == L'E' && (e.value == L"Err:504" || e.value == L"Err:511") &&
+        error.code == formula::ParseErrorCode::WrongArgumentCount) {
+        EXPECT_FALSE(accepted);
+        hasResult = false;
+        return;
+    }
+    ASSERT_TRUE(accepted) << unicode::toUtf8(error.message);
+}
+
+// Compares the computed result of the case at the given row with the reference. A listed formula
+// is counted and held to the table instead of to matches(): the reference's described value and
+// the engine's described value must both equal the table's text exactly.
+void checkResult(const formula::FormulaEngine& engine, const ExpectedValue& e, int row,
+                 const Differences& differences, int& listedDifferences) {
+    SCOPED_TRACE(unicode::toUtf8(L"H" + std::to_wstring(row) + L": " + e.formula));
+    const Value& actual = *engine.result(8, row);
+    const auto listed = differences.find(e.formula);
+    if (listed != differences.end()) {
+        ++listedDifferences;
+        EXPECT_EQ(unicode::toUtf8(describeExpected(e)), unicode::toUtf8(listed->second.first))
+            << "the reference's value in the differences table is stale";
+        EXPECT_EQ(unicode::toUtf8(formula::describe(actual)),
+                  unicode::toUtf8(listed->second.second));
+        return;
+    }
+    EXPECT_TRUE(matches(actual, e))
+        << "reference " << unicode::toUtf8(describeExpected(e)) << ", engine "
+        << unicode::toUtf8(formula::describe(actual));
+}
+
+TEST(FormulaDifferential, CorpusMatchesReferenceSpreadsheetOrListedDifference) {
+    formulatest::TestSheet sheet(26, 1000);
+    formula::FormulaEngine engine(sheet);
+    ASSERT_NO_FATAL_FAILURE(loadInputs(sheet, engine, true));
+    std::vector<ExpectedValue> expected;
+    ASSERT_NO_FATAL_FAILURE(readExpected(expected));
     const auto differences = readDifferences();
     int listedDifferences = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ExpectedValue& e = expected[i];
-        SCOPED_TRACE(unicode::toUtf8(L"H" + std::to_wstring(i + 1) + L": " + e.formula));
-        formula::ParseError error;
-        // Case i is set in column 8 at row i+1, so the first case sits in H1, as the trace label
-        // shows.
         const int row = static_cast<int>(i) + 1;
-        const bool accepted = engine.setFormula(8, row, e.formula, true, &error);
-        // The reference reports a wrong argument count as Err:504 or Err:511 when
-        // it computes; this engine refuses such a formula when it is set.
-        if (e.kind == L'E' && (e.value == L"Err:504" || e.value == L"Err:511") &&
-            error.code == formula::ParseErrorCode::WrongArgumentCount) {
-            EXPECT_FALSE(accepted);
-            continue;
-        }
-        ASSERT_TRUE(accepted) << unicode::toUtf8(error.message);
-        const Value& actual = *engine.result(8, row);
-        // A listed formula is held to the table instead of to matches(): the reference's described
-        // value and the engine's described value must both equal the table's text exactly.
-        const auto listed = differences.find(e.formula);
-        if (listed != differences.end()) {
-            ++listedDifferences;
-            EXPECT_EQ(unicode::toUtf8(describeExpected(e)), unicode::toUtf8(listed->second.first))
-                << "the reference's value in the differences table is stale";
-            EXPECT_EQ(unicode::toUtf8(formula::describe(actual)),
-                      unicode::toUtf8(listed->second.second));
-            continue;
-        }
-        EXPECT_TRUE(matches(actual, e))
-            << "reference " << unicode::toUtf8(describeExpected(e)) << ", engine "
-            << unicode::toUtf8(formula::describe(actual));
+        bool hasResult = false;
+        ASSERT_NO_FATAL_FAILURE(setCase(engine, expected[i], row, true, hasResult));
+        if (hasResult)
+            checkResult(engine, expected[i], row, differences, listedDifferences);
+    }
+    EXPECT_EQ(listedDifferences, static_cast<int>(differences.size()))
+        << "the differences table does not fit the corpus computed cell by cell";
+}
+
+TEST(FormulaDifferential, FullRecalculationMatchesReferenceSpreadsheetOrListedDifference) {
+    formulatest::TestSheet sheet(26, 1000);
+    formula::FormulaEngine engine(sheet);
+    // The sheet is filled without computing anything, so the engine alone finds the order in which
+    // the input formulas and the cases have to be computed.
+    engine.setAutomaticRecalculation(false);
+    ASSERT_NO_FATAL_FAILURE(loadInputs(sheet, engine, false));
+    std::vector<ExpectedValue> expected;
+    ASSERT_NO_FATAL_FAILURE(readExpected(expected));
+    std::vector<int> rows;  // of the cases that have a result to compare
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        bool hasResult = false;
+        ASSERT_NO_FATAL_FAILURE(setCase(engine, expected[i], row, false, hasResult));
+        if (hasResult)
+            rows.push_back(row);
+    }
+    ASSERT_TRUE(sheet.stored.empty()) << "a formula was computed before the full recalculation";
+    ASSERT_TRUE(engine.recalculateAll());
+    const auto differences = readDifferences();
+    int listedDifferences = 0;
+    for (const int row : rows) {
+        const ExpectedValue& e = expected[static_cast<std::size_t>(row) - 1];
+        checkResult(engine, e, row, differences, listedDifferences);
     }
     // The count equals the table size only if each listed formula occurs once in the corpus; a
     // listed formula that appears twice in expected.tsv also breaks it.
